The glass button bench can print figures that do not measure what their label says. A mistyped round count quietly becomes five rounds, an unknown argument is ignored, and a window, font or tree button that could not be obtained goes unnoticed, as does a failed repaint call.

The bench should stop with a clear reason on stderr instead. A wrong command line, including a round count of zero or less, should show the usage and exit with 2; a failed setup or repaint should exit with 1. Counts from one to four should still run five rounds.

This program's output is a handful of timings that somebody compares, so the worst thing it can do is print a plausible number for the wrong work. The present lines allow that in two ways: the command line is read too leniently, and the results of the Win32 calls are dropped.

The argument loop runs while `i + 1 < argc` and steps by two. It acts on `--rounds` and passes over any other word without comment. A lone `--rounds` at the end never enters the loop, so the bench runs its default of 100 rounds as if nothing had been asked. The value goes through `_wtoi`, which returns 0 for text without a leading number, and `std::max(5, ...)` turns that 0 into a valid-looking 5.

Two inputs show the effect. With `--rounds abc`, `_wtoi` gives 0 and the bench runs 5 rounds. With `--rounds 1e3`, it stops at the `e`, gives 1, and again the bench runs 5 rounds although the user meant a thousand. Under the new lines both throw a `UsageError`, because `std::wcstol` either consumes nothing or leaves `e3` behind, and the process prints the reason with the usage and returns 2. `--rounds 250` gives 250 both before and after.

The minimum of five needs some care. Someone may well pass `--rounds 1` for a quick look, and today that works and gives 5 rounds. I keep it, since the request is understandable and the minimum is deliberate. Zero and negative counts are different: no reading of them makes sense, so I refuse them rather than turn them into 5. I also write the minimum into the usage text, so the raise is no longer a surprise.

The window side matters more. `trees` is filled straight from `GetDlgItem`, which returns null when no child has the id. The repaints then pass those handles to `RedrawWindow`, and for that function a null window means the desktop. A missing tree button would therefore not produce an error or even a zero; it would time a repaint of the desktop under the label of a tree button. The lookup is the right place to catch this, because there the tree's number is still known and can go into the message.

The plain window, which is the yardstick, has the same weakness. If `CreateWindowExW` fails, `GetDpiForWindow` gets a null handle and returns 0, every size scales to 0, and the comparison column becomes meaningless. If `CreateFontW` fails, `WM_SETFONT` with a null font makes the buttons fall back to the system font, so the comparison is with other text. I check each of these calls directly after it is made, before anything derived from its result is used.

A window that exists but is hidden or minimised is a quieter case. `RedrawWindow` can succeed on it while no painting takes place, so the time would be close to nothing. I check both top-level windows once, just before the tree buttons are looked up. I do not repeat this check in every round, since the aim is to verify the setup and not to guard against someone handling the windows during a run.

The repaints themselves go through a small `Redraw` function that throws when `RedrawWindow` returns zero. Messages are probably dispatched between rounds, so a window can be closed while the bench runs. After that the present lambdas would call `RedrawWindow` on a dead handle, and its quick failure would count as a very fast repaint. The added cost inside the timed section is one call and one comparison for each `RedrawWindow`, in either column, which is negligible beside a paint.

I considered returning an error code from each step, but the setup is nested in a struct's `Create` and the repaints are lambdas called by a template, so every layer would have to pass the code on. Exceptions fit better, because the main window's own creation already reports failure by throwing `AppError`. Today nothing in `wmain` catches that, so it would end the process without a readable reason. Moving the body into `RunBench` leaves `wmain` with one job: turning an exception into a message and an exit code.

I do not know whether `AppError` derives from `std::exception`; that still has to be checked. The catch of `std::exception` prints its text if it does, and a final catch-all still gives a message and exit code 1 if it does not. The catch-all's text is necessarily vague, but it is better than a silent termination.

The messages should not claim more than the system tells. `Require` reads `GetLastError` first, before it builds any string, and is used only for calls that are documented to set it. `CreateFontW` and `RedrawWindow` make no such promise, so their failures carry plain text without a code, because a stale code would send the reader in the wrong direction. An unknown argument is named by its position and not echoed, since converting arbitrary wide text for a narrow stream can itself fail.

Figures already printed when a later repaint fails remain valid, so I keep them and flush stdout before writing to stderr, which keeps the order right when both go to one terminal. The exit code is what tells a script that the set is incomplete. Any script that starts this bench with an argument other than `--rounds` will now be refused, so `scripts/bench.sh` probably deserves a quick look, although the documented usage has only that one option.

A check of the result should cover the command line first: no arguments run 100 rounds, `--rounds 3` reports 5, and `--rounds`, `--rounds abc`, `--rounds 0` and `--round 20` each return 2 without any figures. For the failure path, closing the main window during a long run should end in exit code 1 with the repaint message. A normal run should print the same report lines as before and return 0.

@@ -6,13 +6,20 @@
 // repaint from another process adds Wine's cross-process messages to it.
 //
 // vellicot_glass_bench.exe [--rounds N]
+//
+// N is a positive whole number; fewer than five rounds are raised to five. The exit code is 0 when
+// every figure was measured, 2 for a wrong command line, and 1 when the setup or a repaint failed:
+// the reason is then on stderr, and the figures printed before it stand.
 #include "platform/Win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,37 @@
 
 constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_UPDATENOW;
 constexpr int kEntryId = 301;
+constexpr int kFewestRounds = 5;
+
+// A command line the bench does not understand.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the bench when a call it needs has failed, naming the step (and which one of several, from 1)
+// with the system's error code; only for calls that set the last error.
+void Require(bool succeeded, const char* step, int number = 0) {
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return;
+    std::string message = step;
+    if (number != 0)
+        message += " " + std::to_string(number);
+    throw std::runtime_error(message + " failed (system error " + std::to_string(error) + ")");
+}
+
+// A hidden or minimised window paints nothing, and its repaints would seem to take no time.
+void RequireVisible(HWND window, const char* what) {
+    if (!IsWindowVisible(window) || IsIconic(window))
+        throw std::runtime_error(std::string(what) + " is not shown, so its repaints would paint nothing");
+}
+
+// One call of a measured repaint. A call that fails (the window was closed meanwhile) paints
+// nothing, so its time must not count as a repaint's.
+void Redraw(HWND window, UINT flags, const RECT* area = nullptr) {
+    if (!RedrawWindow(window, area, nullptr, flags))
+        throw std::runtime_error("a measured repaint failed; was a window of the bench closed?");
+}
 
 void Pump() {
     MSG msg;
@@ -92,17 +130,23 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = L"GlassBenchPlain";
-        RegisterClassW(&windowClass);
+        Require(RegisterClassW(&windowClass) != 0, "registering the plain window's class");
         const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
         window = CreateWindowExW(0, L"GlassBenchPlain", L"plain", style, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        Require(window != nullptr, "making the plain window");
         const int dpi = static_cast<int>(GetDpiForWindow(window));
         RECT outer{0, 0, ScaleToDpi(TForm1::kClientWidth, dpi), ScaleToDpi(TForm1::kClientHeight, dpi)};
-        AdjustWindowRectExForDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi));
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Require(AdjustWindowRectExForDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi)) != FALSE,
+                "measuring the plain window's frame");
+        Require(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+                "sizing the plain window");
         font.reset(CreateFontW(-ScaleToDpi(11, dpi), 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
                                0, L"Meiryo UI"));
+        // Without it the buttons would draw their captions in the system font.
+        if (font == nullptr)
+            throw std::runtime_error("the plain buttons' font could not be made");
         for (int i = 0; i < 17; ++i) {
             const bool entry = i == 16;
             const int size = layout::kTreeButtonSize;
@@ -119,22 +163,33 @@
                                 at.left, at.top, at.width, at.height, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry ? kEntryId : 100 + i)),
                                 GetModuleHandleW(nullptr), nullptr);
+            Require(buttons[i] != nullptr, "making plain button", i + 1);
             SendMessageW(buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
         }
         ShowWindow(window, SW_SHOWNOACTIVATE);
     }
 };
 
-}  // namespace
-}  // namespace vellicot
-
-int wmain(int argc, wchar_t** argv) {
-    using namespace vellicot;
+// The rounds the command line asks for, 100 when it names none.
+int RoundsFrom(int argc, wchar_t** argv) {
     int rounds = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::wstring(argv[i]) == L"--rounds")
-            rounds = std::max(5, _wtoi(argv[i + 1]));
-    }
+    for (int i = 1; i < argc; i += 2) {
+        if (std::wstring(argv[i]) != L"--rounds")
+            throw UsageError("argument " + std::to_string(i) + " is not an option of the bench");
+        if (i + 1 == argc)
+            throw UsageError("--rounds needs a number after it");
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long value = std::wcstol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != L'\0' || errno == ERANGE || value < 1)
+            throw UsageError("the number after --rounds is not a positive whole number in range");
+        rounds = std::max(kFewestRounds, static_cast<int>(value));
+    }
+    return rounds;
+}
+
+// Makes both windows, measures them and prints the figures; throws when a step fails.
+void RunBench(int rounds) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     GdiplusSession gdiplus;
@@ -162,31 +217,36 @@
     const HWND main = form.Handle();
     const int dpi = static_cast<int>(GetDpiForWindow(main));
     std::vector<HWND> trees;
-    for (int t = 1; t <= kTrees; ++t)
+    RequireVisible(main, "the main window");
+    RequireVisible(plain.window, "the plain window");
+    // RedrawWindow takes a null window for the desktop, so a button not found must end the bench.
+    for (int t = 1; t <= kTrees; ++t) {
         trees.push_back(GetDlgItem(main, ids::kTreeButton + t));
+        Require(trees.back() != nullptr, "finding tree button", t);
+    }
     const Box mapBox =
         ScaleToDpi(Box{layout::kMapLeft, layout::kMapTop, layout::kMapSize, layout::kMapSize}, dpi);
     const RECT map{mapBox.left, mapBox.top, mapBox.Right(), mapBox.Bottom()};
 
-    auto mainAlone = [&] { RedrawWindow(main, nullptr, nullptr, kRepaintNow | RDW_NOCHILDREN); };
-    auto oneTree = [&] { RedrawWindow(trees[0], nullptr, nullptr, kRepaintNow); };
-    auto oneButton = [&] { RedrawWindow(plain.buttons[0], nullptr, nullptr, kRepaintNow); };
+    auto mainAlone = [&] { Redraw(main, kRepaintNow | RDW_NOCHILDREN); };
+    auto oneTree = [&] { Redraw(trees[0], kRepaintNow); };
+    auto oneButton = [&] { Redraw(plain.buttons[0], kRepaintNow); };
     auto sixteenTrees = [&] {
         for (HWND tree : trees)
-            RedrawWindow(tree, nullptr, nullptr, kRepaintNow);
+            Redraw(tree, kRepaintNow);
     };
     auto sixteenButtons = [&] {
         for (int i = 0; i < 16; ++i)
-            RedrawWindow(plain.buttons[i], nullptr, nullptr, kRepaintNow);
+            Redraw(plain.buttons[i], kRepaintNow);
     };
     auto mapAndTrees = [&] {
-        RedrawWindow(main, &map, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+        Redraw(main, RDW_INVALIDATE | RDW_NOCHILDREN, &map);
         for (HWND tree : trees)
-            RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE);
-        RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Redraw(tree, RDW_INVALIDATE);
+        Redraw(main, RDW_UPDATENOW | RDW_ALLCHILDREN);
     };
-    auto wholeMain = [&] { RedrawWindow(main, nullptr, nullptr, kRepaintNow | RDW_ALLCHILDREN); };
-    auto wholePlain = [&] { RedrawWindow(plain.window, nullptr, nullptr, kRepaintNow | RDW_ALLCHILDREN); };
+    auto wholeMain = [&] { Redraw(main, kRepaintNow | RDW_ALLCHILDREN); };
+    auto wholePlain = [&] { Redraw(plain.window, kRepaintNow | RDW_ALLCHILDREN); };
 
     // Warm up both (font caches, the installed font list), then measure side by side.
     TimeRounds(5, wholeMain);
@@ -204,5 +264,29 @@
            TimeRounds(rounds, wholePlain));
     std::fflush(stdout);
     DestroyWindow(plain.window);
-    return 0;
-}
+}
+
+}  // namespace
+}  // namespace vellicot
+
+int wmain(int argc, wchar_t** argv) {
+    using namespace vellicot;
+    int exitCode = 1;
+    std::string reason;
+    try {
+        RunBench(RoundsFrom(argc, argv));
+        return 0;
+    } catch (const UsageError& error) {
+        exitCode = 2;
+        reason = error.what();
+        reason += "\nusage: vellicot_glass_bench.exe [--rounds N]   (fewer than 5 rounds are raised to 5)";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an unexpected error while the windows were made or measured";
+    }
+    // The figures measured before the failure come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vellicot_glass_bench: %s\n", reason.c_str());
+    return exitCode;
+}
